Support downloads whose length is not known yet, signalled by a negative file length. Today such a length is split as if it were real, which gives a part that ends before byte 0 and accepts no data, and a 206 answer is refused whenever it states a total. For an unknown length we want a single part from byte 0 whose last byte is the largest int64_t, and received blocks must be taken into it in full. A 206 must still begin at the requested byte and respect a requested end, but any stated total is acceptable. Known lengths, including zero, must behave as before.

A server may answer without saying how long the file is, and a negative length such as -1 is the usual way to carry that through an int64_t. SplitIntoParts has no notion of it. The quotient of -1 and kPartUnitBytes is 0, the clamp raises the count to 1, and the function goes on to lay out one part of -1 bytes. Since PartRange::last is inclusive, that part starts at 0 and ends at -2.

Such a part is useless to whoever receives it. BytesWithinRange(0, -2, 4096) hits the check next > last and returns 0, so the first block is dropped entirely. RangeAnswerFits has the same blind spot. With last -1 and fileLength -1, lastAllowed becomes -2, and no answer can end at or before that. With an explicit last of 99, an answer of "bytes 0-99/1000" passes the end check but then fails because its total, 1000, is not equal to -1.

The three functions have to agree on one representation of a part without a known end. The first candidate is -1, because RangeAnswerFits already reads a last of -1 as up to the file's end. It does not work for a stored part, though: an empty file gives the range 0 to -1, and BytesWithinRange has to keep returning 0 for it. With -1 meaning both, an empty file and a file of unknown length could not be told apart.

I therefore use the largest int64_t as the last byte, under the name kOpenEnd. It sorts after any real offset, so next > last keeps its meaning, and RangeAnswerFits treats it as an ordinary non-negative end that no answer can exceed. The PartRange type stays as it is, which matters because the downloader and the part files both build on SplitIntoParts. A small LengthKnown helper holds the rule that negative means unknown, so that splitting and answer checking cannot drift apart.

That choice exposes an overflow in BytesWithinRange. It computes last - next + 1, and for next 0 and last 9223372036854775807 the sum does not fit in int64_t, which is undefined behaviour. If it wraps, the minimum is a huge negative number, and converting it to size_t yields a count far above the 4096 bytes offered. Working with the distance last - next avoids this. If offered is no larger than the distance, the whole block fits; otherwise distance + 1 bytes are left, and that sum is formed in uint64_t, where it always fits.

Ordinary parts get the same counts from the new arithmetic. For next 90, last 99 and 4096 offered, the distance is 9, 4096 is larger, and the result is 10, as it is now. With 9 offered the result is 9, and with 10 offered it is 10. For the open part with next 0 and 4096 offered, the result is 4096.

In RangeAnswerFits, the end of the file is fileLength - 1 when the length is known and kOpenEnd when it is not, and an asked last still takes precedence over either. The total is compared only when there is a length to compare it with. So "bytes 0-99/1000" for first 0, last -1 and length -1 now fits, while the same answer is still refused for last 49, for first 100, or for a known length of 999. The cost is that, without a length, a stated total can no longer reveal that the file has changed between two requests; nothing in the arguments would allow that check.

A length of 0 must not slip into the unknown case, which is why LengthKnown tests for >= 0. The callers also need a look before they rely on this. A part ending at kOpenEnd never counts as finished by its offsets alone, so the downloader probably has to set the real end once a total arrives or the transfer completes. Whether the code that handles part files can keep such a range also still has to be checked.

Tests should pin down that SplitIntoParts(-1) gives exactly one part from 0 to the int64_t maximum, and that SplitIntoParts(0) still gives 0 to -1. For BytesWithinRange, the open part deserves a case at next 0 and one at next equal to the maximum, where exactly one byte is left. For RangeAnswerFits, the accepted and refused answers above cover the unknown length, along with a total of "*", which fits as well.

@@ -2,14 +2,35 @@
  * Splits a file into byte ranges, clips received blocks to a part's range, and checks a server's
  * range answer. ParseContentRange feeds RangeAnswerFits through small helpers that consume a
  * string_view from its front.
+ *
+ * A negative file length means that the length is not known yet. Such a file is one part that runs
+ * from byte 0 to kOpenEnd, received blocks are never clipped by its end in practice, and a range
+ * answer is checked against what was asked for only.
  */
 #include "download/part_ranges.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// The last byte of a part whose end is not known. It is not -1, since an empty file's only part is
+// 0 to -1 and takes no bytes, while a part with an open end takes whatever arrives.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
+// Zero is a known length: that of an empty file.
+bool LengthKnown(int64_t fileLength) {
+  return fileLength >= 0;
+}
+
+}  // namespace
 
 std::vector<PartRange> SplitIntoParts(int64_t fileLength) {
+  // Without a length there is no offset at which a second part could begin.
+  if (!LengthKnown(fileLength)) return {PartRange{0, kOpenEnd}};
+
   // Example: 26214400 bytes give 2 parts of 13107200 each. 5000000 bytes give 1 part, since the
   // count is at least 1, and any larger file stays at kMaxParts.
   const int64_t count = std::clamp<int64_t>(fileLength / kPartUnitBytes, 1, kMaxParts);
@@ -28,8 +49,12 @@
 
 size_t BytesWithinRange(int64_t next, int64_t last, size_t offered) {
   if (next > last) return 0;
+  // The distance is one less than the number of bytes left. That number itself does not fit in an
+  // int64_t for a part from 0 to kOpenEnd, so it is only formed unsigned.
+  const uint64_t distance = static_cast<uint64_t>(last - next);
+  if (offered <= distance) return offered;
   // Example: next 90, last 99 and 4096 offered give 10 bytes.
-  return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(offered), last - next + 1));
+  return static_cast<size_t>(distance + 1);
 }
 
 namespace {
@@ -77,6 +102,12 @@
   if (status != 206 || !contentRange) return false;
   const auto range = ParseContentRange(contentRange);
   if (!range || range->first != first) return false;
-  const int64_t lastAllowed = last >= 0 ? last : fileLength - 1;
-  return range->last <= lastAllowed && (range->total < 0 || range->total == fileLength);
+  // An asked end bounds the answer. Without one the file's end does, as far as it is known.
+  const int64_t fileEnd = LengthKnown(fileLength) ? fileLength - 1 : kOpenEnd;
+  const int64_t lastAllowed = last >= 0 ? last : fileEnd;
+  if (range->last > lastAllowed) return false;
+  // Example: "bytes 0-99/1000" fits an unknown length, but not a known length of 999. With no
+  // length known there is nothing to hold a stated total against.
+  if (range->total < 0 || !LengthKnown(fileLength)) return true;
+  return range->total == fileLength;
 }
